A table can declare column widths with COL. If a declared column holds no cell of its own, because every cell over it spans several columns, its declared width has no effect and the column can shrink to nothing. Such a column should count at its declared width: in pixels for the absolute layout, which keeps ignoring percentages, and in pixels or percent otherwise. There, its share is limited to what the single-column cells' percentages leave of the table. These tables may therefore report a larger widest width. Tables where each column has a single-column cell must come out as now.

Both GetMinMaxAbs and GetWidths build the column values from cells alone. They set MinWidths and MaxWidths to 0, GetWidths does the same with Percents, and then they walk the cells by span. Neither of them looks at ColInfo, which holds the declared columns. A declared width therefore reaches these arrays only if some cell carries it as WidthAttr.

The table header says that declared columns give their widths to their cells, and that works for a column with a single-column cell. A column that is only ever covered by spanning cells has no such cell. At best a spanning cell might carry one column's width, but that cell stands for several columns, so the individual widths are lost. I still have to check what the grid filling does with a spanning cell, but neither outcome gives the covered column its own value.

The loss is visible in the absolute layout. The spread lambda grows each column by MulDiv(w, need - s, s), so a column that stands at 0 grows by 0. Take CellSpacing 2, a first column whose own cell needs 42 for both its narrowest and its widest width, and a second column declared at 60 pixels with no cell of its own. A cell over both columns needs 90 at its narrowest and 104 at its widest. Today the first column ends at 90 and 104, and the second stays at 0 in both arrays.

With the change, the second column starts with a MaxWidths value of 62, which is its 60 pixels plus the spacing. The two maxima then add up to 104, so the spanning cell has nothing left to spread. For MinWidths, the first column has 42 and the cell lacks 48. The second column may take up to 62, so it takes all 48. The result is 42 and 48 for the minima and 42 and 62 for the maxima.

I seed MaxWidths and not MinWidths on purpose. A declared pixel width says how wide the column wants to be, not how narrow it may get, and no content in the column sets a floor. Raising the minimum would make a table overflow a narrow window for the sake of an empty column. The spacing is added because every cell's own widths include CellSpacing as well. There is no HzSpace to add, since that belongs to a cell.

Seeding the maximum alone is not enough, because the minimum would still go entirely to the neighbours that already have a width. That is why FillDeclared runs before spread. It shares the missing width among columns still below their declared width, in proportion to what each one lacks, and it stops at the declared width. Whatever is still missing goes through spread as before. I considered changing the formula in spread to use the maxima as weights, but that would alter tables that declare no columns at all.

The rounding in FillDeclared needs care. If each part were computed from the same total, the parts could add up to a pixel more or less than intended. So I subtract each part from give and each column's lack from room as the loop goes on. The last column with room then receives exactly what is left. For widths 0 and 0, declared widths 100 and 200, and a need of 90, this gives 30 and 60.

GetWidths works with tenths of a percent, so a declared column there has to enter Percents. The conversion already exists in the cell lambda: a percentage is taken as it is, and pixels become a part of theWidth, capped at 1000. I move it into PerMille so that cells and declared columns follow one rule. Pixels still give 0 when theWidth is not positive, so a call with theWidth 0 treats a declared pixel width just like a cell's pixel width.

For example, take theWidth 600, a first column whose own cell needs 40 and asks for no width, a second column declared at 150 pixels, and a spanning cell that needs 100 and has no width either. Today Percents for the second column stays 0 and totMin is 40, so the declaration is simply unknown. With the change, Percents for that column is 250 and its declared width in pixels is 150. FillDeclared gives it the missing 60, so MinWidths is 40 and 60 and totMin is 100.

Adding percentages that did not count before carries a risk: the total can pass 1000 in a table whose cells already divide it up well. To avoid that, I collect the percentages of the single-column cells first and let the declared columns take only what is left, from left to right. If the cells ask for 600 and 300 and a covered column is declared at 25 percent, that column gets 100. If nothing is left, it gets 0 and counts as a column without a percentage.

This order means that the single-column percentages move out of the main cell walk into a short walk of their own before it. Their result is the same, because each column still takes the maximum over the same cells with the same conversion. The main walk reads Percents only for spanning cells, after the branch for span 1 has returned, so having the values earlier changes nothing there. The pct value is then needed only for spanning cells, and I compute it after that return.

Deciding which declarations count is the job of DeclaredWithoutCell. It keeps a declaration only if its width is positive and no row has a cell with ColSpan 1 in that column. When such a cell exists, that cell remains the authority, even if it asks for a different width than the declaration. More declared columns than MinWidths has entries are cut off, and a table without ColInfo gets nullptr everywhere. Where no declaration is left, the declared widths are all 0, FillDeclared finds no room, and the results are those of today.

The absolute layout skips declared percentages. It has no theWidth to relate them to, and the same walk treats only pixel widths of cells as a request. Callers will notice one more thing: the widest total from GetMinMaxAbs now includes the declared pixels, so a table with a small spanning cell over wide declared columns reports a larger maximum. This is the wanted effect.

Tests should pin the two examples above through GetMinMaxAbs and GetWidths, including the column arrays and not just the totals. Further cases worth having are the 600 and 300 table with a 25 percent declaration, a declared pixel width with theWidth 0, and more declared columns than the grid has. A table with the same declarations but a single-column cell in every column should give the same arrays as it does now.

@@ -1,6 +1,7 @@
 // Column widths of a table: each column's narrowest and widest useful width and the percentage
-// its cells ask for, and the division of the width available among the columns. Percentages are
-// tenths of a percent (1000 is the whole table).
+// its cells ask for, and the division of the width available among the columns. A declared column
+// (COL) that no cell has to itself asks for its declared width. Percentages are tenths of a
+// percent (1000 is the whole table).
 #include "html/document/HtmlTable.h"
 
 #include "html/document/SectionList.h"
@@ -21,6 +22,59 @@
     from = std::clamp(from, 0, size);
     const int to = n < 0 ? size : std::min(size, from + n);
     return std::accumulate(v.begin() + from, v.begin() + to, 0);
+}
+
+// A requested width in tenths of a percent of theWidth. A percentage is taken as it is; pixels are
+// converted and capped at 1000, e.g. 150 pixels in a 600-pixel table become 250 (25%). The result
+// is 0 when no width is requested, and for pixels also when theWidth is not positive.
+int PerMille(int width, bool asPercent, int theWidth) {
+    if (width <= 0)
+        return 0;
+    if (asPercent)
+        return width;
+    return theWidth > 0 ? std::min(1000, MulDiv(width, 1000, theWidth)) : 0;
+}
+
+// Per column, its declaration if that gives a width and no single-column cell stands in the
+// column; nullptr for the other columns. Where there is such a cell, the cell alone decides.
+std::vector<const TColObj*> DeclaredWithoutCell(const ThtmlTable& table) {
+    std::vector<const TColObj*> columns(table.MinWidths.size(), nullptr);
+    if (!table.ColInfo)
+        return columns;
+    const int n = std::min(static_cast<int>(columns.size()), table.ColInfo->Count());
+    for (int j = 0; j < n; ++j) {
+        const TColObj* col = (*table.ColInfo)[j];
+        if (col && col->ColWidth > 0)
+            columns[static_cast<std::size_t>(j)] = col;
+    }
+    for (int i = 0; i < table.Rows.Count(); ++i) {
+        const TCellList& row = *table.Rows[i];
+        const int count = std::min(n, row.Count());
+        for (int j = 0; j < count; ++j)
+            if (row[j] && row[j]->ColSpan == 1)
+                columns[static_cast<std::size_t>(j)] = nullptr;
+    }
+    return columns;
+}
+
+// Shares what the n columns from j on lack of need among those still below their declared width,
+// in proportion to their distance from it and never past it. E.g. widths 0 and 0, declared 100 and
+// 200, with need 90 become 30 and 60. What is still missing after that is left to the caller.
+void FillDeclared(IntArray& widths, const IntArray& declared, int j, int n, int need) {
+    const auto first = static_cast<std::size_t>(j);
+    const auto end = static_cast<std::size_t>(j + n);
+    int room = 0;
+    for (std::size_t k = first; k < end; ++k)
+        room += std::max(0, declared[k] - widths[k]);
+    int give = std::min(room, need - Sum(widths, j, n));
+    // Both totals shrink along the way, so the last column with room takes the exact rest.
+    for (std::size_t k = first; k < end && give > 0; ++k) {
+        const int lack = std::max(0, declared[k] - widths[k]);
+        const int part = MulDiv(lack, give, room);
+        widths[k] += part;
+        give -= part;
+        room -= lack;
+    }
 }
 
 } // namespace
@@ -59,6 +113,15 @@
         std::fill(MaxWidths.begin(), MaxWidths.end(), 0);
         std::fill(MinWidths.begin(), MinWidths.end(), 0);
         Heights.clear();
+        // A declared pixel width that no single-column cell stands for is the column's widest width
+        // to start with. Declared percentages play no part here, like those of the cells.
+        const auto columns = DeclaredWithoutCell(*this);
+        IntArray declared(columns.size(), 0);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (columns[k] && !columns[k]->ColAsPercent) {
+                declared[k] = columns[k]->ColWidth + CellSpacing;
+                MaxWidths[k] = declared[k];
+            }
         for (const int span : ColSpans())
             ForCellsOfSpan(span, [&](TCellObj& cell, int j) {
                 int mn = 0, mx = 0;
@@ -98,6 +161,9 @@
                         w += MulDiv(w, need - s, s);
                     }
                 };
+                // Columns without a cell of their own first take up to their declared width; spread
+                // alone would leave them at zero beside columns that have a width.
+                FillDeclared(MinWidths, declared, j, n, mn);
                 spread(MinWidths, mn);
                 spread(MaxWidths, mx);
             });
@@ -115,18 +181,28 @@
         std::fill(MaxWidths.begin(), MaxWidths.end(), 0);
         std::fill(MinWidths.begin(), MinWidths.end(), 0);
         std::fill(Percents.begin(), Percents.end(), 0);
+        ForCellsOfSpan(1, [&](TCellObj& cell, int j) {
+            auto& p = Percents[static_cast<std::size_t>(j)];
+            p = std::max(p, PerMille(cell.WidthAttr, cell.AsPercent, theWidth));
+        });
+        // Declared columns without a single-column cell take their share from what the cells'
+        // percentages leave of the table, from left to right; e.g. beside cells at 600 and 300 a
+        // column declared at 250 gets 100.
+        const auto columns = DeclaredWithoutCell(*this);
+        IntArray declared(columns.size(), 0); // the shares in pixels
+        int left = std::max(0, 1000 - Sum(Percents));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (!columns[k])
+                continue;
+            const int asked = PerMille(columns[k]->ColWidth, columns[k]->ColAsPercent, theWidth);
+            Percents[k] = std::clamp(asked, 0, left);
+            left -= Percents[k];
+            if (theWidth > 0)
+                declared[k] = MulDiv(theWidth, Percents[k], 1000);
+        }
         Heights.clear();
         for (const int span : ColSpans())
             ForCellsOfSpan(span, [&](TCellObj& cell, int j) {
-                int pct = 0;
-                // A pixel width of 150 in a 600-pixel table becomes 250 (25%). The value is capped
-                // at 1000, and it stays 0 when theWidth is not positive.
-                if (cell.WidthAttr > 0) {
-                    if (cell.AsPercent)
-                        pct = cell.WidthAttr;
-                    else if (theWidth > 0)
-                        pct = std::min(1000, MulDiv(cell.WidthAttr, 1000, theWidth));
-                }
                 int mn = 0, mx = 0;
                 cell.Cell->MinMaxWidth(canvas, mn, mx);
                 mn += cell.HzSpace + CellSpacing;
@@ -137,12 +213,15 @@
                 if (span == 1) {
                     MaxWidths[uj] = std::max(MaxWidths[uj], mx);
                     MinWidths[uj] = std::max(MinWidths[uj], mn);
-                    Percents[uj] = std::max(Percents[uj], pct);
                     return;
                 }
+                const int pct = PerMille(cell.WidthAttr, cell.AsPercent, theWidth);
                 const int n = std::min(span, NumCols - j);
                 const int end = j + n;
                 auto at = [](IntArray& v, int k) -> int& { return v[static_cast<std::size_t>(k)]; };
+                // Declared columns without a cell of their own take the missing narrowest width
+                // first, up to their share of the table; only the rest is spread below.
+                FillDeclared(MinWidths, declared, j, n, mn);
                 const int totMin = Sum(MinWidths, j, n);
                 const int totMax = Sum(MaxWidths, j, n);
                 int pctTotal = 0, unspec = 0;
